The synthetic font data spells out the Family_Style_Height name twice, once for row file names and once for a document's font names, and repeats the 8 to 96 height arithmetic in both places. The two name versions also differ. In the document one, the language does not fix whether the family or the style is drawn first, so one seed can give different font names under different compilers. Keep one definition of the name and of the height range, and always draw the family before the style. Rows for a given seed must stay exactly as they are.

The same two pieces of knowledge sit in both `MakeRows` and `MakeDocument`. The first is the height, written each time as a cast around `8 + random.Below(89)`, where the reader has to work out that the upper end is 96. The second is the name made of a family, a style and a height joined by underscores. Changing the range or the name pattern today means finding both copies and keeping them in step by hand.

The copies are not equivalent, and this matters more than the repetition. `MakeRows` appends each piece in its own statement, so the family is always drawn before the style. `MakeDocument` puts both `Pick` calls into one chain of `+` on strings. C++ does not specify which operand of `+` is evaluated first, and each `Pick` goes through `Below` and so takes a value from the generator. A compiler may therefore draw the style first, and it would be within its rights.

Say the two values drawn after the height are A and B. If the left operand goes first, A chooses the family and B the style. If the right operand goes first, A chooses the style and B the family, which usually gives another name, often of another length. The later draws for the words and the row seed are unaffected, because two values are consumed either way. With sequential appends, A always chooses the family and B the style. Since the benchmarks save documents from `MakeDocument`, a name of another length probably also shifts the archive size a little between compilers.

I put the name into one helper, `AppendFaceName`, which appends to a string it is given. Returning a fresh string would read slightly better in `MakeDocument`, but `MakeRows` deliberately reuses one buffer across rows to avoid an allocation per row, and an appending helper keeps that. The height goes in as a parameter and is not drawn inside, because both callers draw it before the name, and `MakeRows` also draws the script in between. Drawing it inside the helper would reorder the generator's values and change nearly every row.

For the range I add `Between(low, high)` to `Random`, with both ends included, and name the ends `kMinHeight` and `kMaxHeight`. A helper only for heights would also remove the repetition, but the draw scale has the same shape: a small integer range with a cast around `Below(2)`. `Between(0, 1)` says that directly. The conversion between `std::size_t` and `std::int32_t` then happens in one place.

The arithmetic has to be identical, since the rows must not move. For heights, `Between(8, 96)` calls `Below(96 - 8 + 1)`, which is `Below(89)`, and adds 8. If `Next` returns 93, the present expression gives 8 + 93 % 89 = 12, and the new one gives 12 as well. The extreme remainder 88 gives 96 in both. For the draw scale, `Between(0, 1)` calls `Below(2)` and adds 0, so the value is again 0 or 1. Each call still takes exactly one value from `Next`.

The order of draws in `MakeRows` stays height, script, family, style, extension, then language and draw scale, so its output for any seed is unchanged. In `MakeDocument` the order becomes height, family, style, then the two words and the row seed. The one visible effect is that font names may change in a build whose compiler evaluates the right operand first. That is the intended correction, and it brings such a build in line with the others. The comment about 8 + (0..88) goes away with the arithmetic it explains, while the remark that the file name and `row[2]` share the height stays.

A test should compare the rows for a fixed seed and a modest count with values recorded from the present code, covering file names, heights and draw scales. It should also pin the font names of a small document for one seed to literal strings, and run under more than one compiler, because a test that only calls `MakeDocument` twice in the same build would pass even with the present ambiguity. Checking that every height lies within 8 to 96 guards the inclusive upper end of `Between`.

@@ -32,6 +32,11 @@
     }
     // n must be above zero. For example, Below(89) yields 0..88.
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+    // A number from low to high, both included; low must not be above high. Takes one Next call.
+    std::int32_t Between(std::int32_t low, std::int32_t high)
+    {
+        return low + static_cast<std::int32_t>(Below(static_cast<std::size_t>(high - low) + 1));
+    }
     template <class T, std::size_t N>
     const T& Pick(const std::array<T, N>& items) { return items[Below(N)]; }
 
@@ -50,6 +55,21 @@
 constexpr std::array<std::string_view, 14> kLanguages = {"en", "de", "fr", "es", "it", "pl", "ru",
                                                           "cs", "hu", "ja", "ko", "zh", "pt", "tr"};
 
+// The range of heights in rows and names, both ends included.
+constexpr std::int32_t kMinHeight = 8;
+constexpr std::int32_t kMaxHeight = 96;
+
+// Appends a name like Bodoni_Bold_12 to `out`. Each pick is a statement of its own, so that the
+// family is drawn before the style with every compiler; the operands of one + have no fixed order.
+void AppendFaceName(std::string& out, Random& random, std::int32_t height)
+{
+    out += random.Pick(kFamilies);
+    out += '_';
+    out += random.Pick(kStyles);
+    out += '_';
+    out += std::to_string(height);
+}
+
 } // namespace
 
 FontRowList MakeRows(std::size_t count, std::uint64_t seed)
@@ -59,26 +79,21 @@
     // Reused across rows so that assign keeps its buffer instead of allocating per row.
     std::string file;
     for (FontRow& row : rows) {
-        // 8 + (0..88) gives heights 8..96, and the same height appears in the file name and in
-        // row[2].
-        const auto height = static_cast<std::int32_t>(8 + random.Below(89));
+        // The same height appears in the file name and in row[2].
+        const std::int32_t height = random.Between(kMinHeight, kMaxHeight);
         // Produces names like fonts/greek/Bodoni_Bold_12.otf.
         file.assign("fonts/");
         file += random.Pick(kScripts);
         file += '/';
-        file += random.Pick(kFamilies);
-        file += '_';
-        file += random.Pick(kStyles);
-        file += '_';
-        file += std::to_string(height);
+        AppendFaceName(file, random, height);
         file += random.Pick(kExtensions);
 
         row.resize(4);
         row[0] = Property::OfText(hash::kStringType, hash::kFileName, ArchiveText(file));
         row[1] = Property::OfText(hash::kStringType, hash::kLanguage, ArchiveText(random.Pick(kLanguages)));
         row[2] = Property::OfNumber(hash::kIntType, hash::kRefPhysicalHeight, height);
-        // Below(2) gives 0 or 1, stored as a number under the bool type.
-        row[3] = Property::OfNumber(hash::kBoolType, hash::kDrawScale, static_cast<std::int32_t>(random.Below(2)));
+        // 0 or 1, stored as a number under the bool type.
+        row[3] = Property::OfNumber(hash::kBoolType, hash::kDrawScale, random.Between(0, 1));
     }
     return rows;
 }
@@ -89,10 +104,11 @@
     Document doc;
     for (std::size_t f = 0; f < fonts; ++f) {
         // The height is drawn before the name picks, so the name's suffix matches this draw.
-        const auto height = static_cast<std::int32_t>(8 + random.Below(89));
+        const std::int32_t height = random.Between(kMinHeight, kMaxHeight);
+        std::string name;
+        AppendFaceName(name, random, height);
         Font& font = doc.Fonts.emplace_back();
-        font.Name = std::string(random.Pick(kFamilies)) + "_" + std::string(random.Pick(kStyles)) + "_" +
-                    std::to_string(height);
+        font.Name = name;
         const auto word1 = static_cast<std::uint32_t>(random.Next());
         font.Words = {word1, static_cast<std::uint32_t>(random.Next())};
         font.Records = {RecordTag{hash::kRowStreamName, hash::kRowStreamType}};
